The ad show tests name the ads that should be available, but nothing confirms that those ads loaded. A case that expects no ad on screen therefore also passes when an ad it names never became ready, so it proves nothing about forbidden fallbacks. Each test should fail at its start when the AM and FB ads that are ready differ from the ones it asked for. The two UN ads need their own proof that they stay available after other operations pass them over. Failure output should name the ads involved.

The helper `load` turns the flags of a `Loaded` value into fill settings and then calls `startAds`. After that it returns, and nothing looks at whether the ads arrived. Every test that uses `load` trusts that the flags and the ads agree.

That trust matters most where a `ShowCase` has an empty `shows`. Such a row says that an operation must bring up nothing although the ads in `loaded` are available. If one of those ads is not available, the screen is empty for a different reason and the check still passes.

Take `load({.amStatic = true, .amRewarded = true})` followed by an operation that must use neither ad. Suppose the AM rewarded video stops being requested at start-up. Under the present lines the screen is empty, the expected list is empty, and the test passes without having tested the rewarded video at all. With a readiness check, the ready set holds only `amStatic` while the expected set holds `amStatic` and `amRewarded`, so the test fails and names the difference.

The manager already offers what the check needs. `isFBIntLoaded` and `isLoaded` are its flags for the FB interstitial and the FB rewarded video. `myInterstitialAd`, `myInterstitialWithOutVideoAd` and `rewardBasedVideo` lead to AM ads that have `isLoaded()`. I read these five into a `Loaded` value in a helper called `ready`, so that the wanted and the actual state have the same type and one comparison covers them.

The three AM handles are pointers, and `ready` treats a null one as not loaded. A manager that never creates an ad then gives a readable mismatch instead of a crash. This matters because a missing request at start-up is one of the faults the check is meant to catch.

UN is the exception. The manager has no public field that says whether a UN placement is ready, so `ready` leaves `un` at false and `load` clears the same flag in its expected copy before comparing. Without that step, a call such as `load({.un = true})` would compare a set that holds `un` with an empty one and fail although nothing is wrong.

I could ask the UN network object directly through the ad layer, but this would tie the tests to another network interface for one question. The manager's own operations can answer it. A separate test loads only the UN ads, calls eight operations that belong to other networks, and checks after each that the screen stays empty. It then calls `ShowUNADS` and `ShowRewardedUNADS` and expects `UN video` and `UN rewardedVideo`.

That test has to let the first UN video end before it asks for the second. The fixture's videos run for 2 seconds, so a wait of 2.5 seconds after the first check is enough, and I assert that the screen is empty before going on. Otherwise the last comparison could find two entries and fail for a reason that has nothing to do with readiness. `ShowAMInterstitial` may leave its show pending, but no AM ad can fill in this test, so that show is never fulfilled.

The check belongs in `load` and not in the table test alone. The tests that follow state between calls rest on the same assumption, and the check costs them nothing when it sits in the shared helper. Its position after `startAds` is safe, because the fixture's ads load in 0.1 seconds and `startAds` runs the world for 0.3 seconds by default.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would continue in either case. The non-fatal form does not suggest otherwise, and the readiness failure is reported before any failure that follows from it.

For the comparison, `Loaded` needs equality. A defaulted `operator==` covers all six flags, and a flag added later joins the comparison by itself. The type stays an aggregate, so the designated initialisers used with `load` continue to compile.

Readable output needs a little more. GoogleTest prints a struct that it does not know as raw bytes, which would make a mismatch between two `Loaded` values useless. A `PrintTo` for `Loaded` writes the names of the flags that are set, or `nothing`. With `fb` and `am` set it gives `fb am`. A second overload for `ShowCase` gives text such as `showInterstitial with fb am loaded`, so a failing row tells its operation and its ads. The generated test names stay as they are, because someone may filter by them.

The test of the spent FB interstitial gains from the same helper. After `run(30.0f)` its comment says that the FB flag is still false and that the interstitial without video takes over. I assert exactly that state before the second `ShowFBInterstitial`, namely that only `amStatic` is ready. If an FB ad came back during the wait, the failure would then point to the wait and not only to the ad on screen afterwards.

Two comments need care, since both say that starting the ads is the last thing `load` does. The ordering they protect is still needed: the fill settings must be in place before the start-up requests go out. I reword them so that they keep this reason and also mention the comparison that follows.

@@ -2,6 +2,9 @@
 // the FB flag cleared by a show, the pending AM show, the FB interstitial spent after one close, the renewal
 // while a scene loads and the destroyed AM interstitial.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "ads/AdsFixture.h"
 #include "engine/kit/AmNetwork.h"
@@ -14,7 +17,8 @@
 // an operation tries the networks and the ads it never falls back to. The tests after it follow
 // state that lasts between calls: the loaded flag and close flag of the FB interstitial, the AM
 // show that waits for a load, and the replacing of AM interstitials. The ads must be given their
-// fill settings before the start, so load sets them all and starts the ads last.
+// fill settings before the start, so load sets them all, then starts the ads and checks that the
+// ones asked for, and no others, are ready.
 struct Loaded {
     bool un = false;         // both UN placements
     bool fb = false;         // FB interstitial
@@ -22,7 +26,28 @@
     bool amStatic = false;   // AM interstitial without video
     bool amRewarded = false; // AM rewarded video
     bool fbRewarded = false; // FB rewarded video
+
+    bool operator==(const Loaded&) const = default;
 };
+
+// How a failed check writes a set of ads: the names of the flags that are set, or "nothing".
+void PrintTo(const Loaded& l, std::ostream* out) {
+    constexpr std::pair<const char*, bool Loaded::*> flags[] = {
+        {"un", &Loaded::un},
+        {"fb", &Loaded::fb},
+        {"am", &Loaded::am},
+        {"amStatic", &Loaded::amStatic},
+        {"amRewarded", &Loaded::amRewarded},
+        {"fbRewarded", &Loaded::fbRewarded},
+    };
+    const char* separator = "";
+    for (const auto& [name, flag] : flags) {
+        if (!(l.*flag)) continue;
+        *out << separator << name;
+        separator = " ";
+    }
+    if (l == Loaded{}) *out << "nothing";
+}
 
 // One row of the table: with just the ads in `loaded` available, calling `operation` must bring up
 // exactly `shows`.
@@ -32,11 +57,18 @@
     const char* shows; // "NETWORK kind", or "" for nothing
 };
 
+// A failed row tells its operation and its ads; the test's name has only the operation and an index.
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << c.operation << " with ";
+    PrintTo(c.loaded, out);
+    *out << " loaded";
+}
+
 class AdShowRules : public AdsWorld, public ::testing::WithParamInterface<ShowCase> {
 protected:
     // Everything is set to fail first and each ad is then set from its flag, so an ad left out of
-    // a row is certain not to load. startAds has to stay last, because the start-up requests use
-    // these settings.
+    // a row is certain not to load. startAds has to come after all of them, because the start-up
+    // requests use these settings.
     void load(const Loaded& l) {
         fillNothing();
         fill(AdNetworkCode::UN, "video", l.un);
@@ -47,6 +79,22 @@
         fill(AdNetworkCode::AM, "rewardedVideo", l.amRewarded);
         fill(AdNetworkCode::FB, "rewardedVideo", l.fbRewarded);
         startAds();
+        // A test that expects an empty screen proves something only if its ads could have been
+        // shown. ready() knows nothing of UN, so that flag is left out of the comparison.
+        Loaded expected = l;
+        expected.un = false;
+        EXPECT_EQ(ready(), expected) << "the ads that are ready are not the ones this test asked for";
+    }
+
+    // The AM and FB ads that could be shown now, as the manager's own fields tell. It has no such
+    // field for the UN placements, so `un` is always false here; a test of their own covers them.
+    Loaded ready() {
+        const adsManager& m = manager();
+        return {.fb = m.isFBIntLoaded,
+                .am = m.myInterstitialAd && m.myInterstitialAd->isLoaded(),
+                .amStatic = m.myInterstitialWithOutVideoAd && m.myInterstitialWithOutVideoAd->isLoaded(),
+                .amRewarded = m.rewardBasedVideo && m.rewardBasedVideo->isLoaded(),
+                .fbRewarded = m.isLoaded};
     }
 };
 
@@ -131,6 +179,28 @@
     EXPECT_EQ(rewards(), 0u);
 }
 
+TEST_F(AdShowRulesTest, UnAdsPassedOverByOtherOperationsStillComeUpWhenAskedFor) {
+    load({.un = true});
+    // The manager does not tell whether the UN ads are ready, so they have to show it themselves:
+    // first none of these operations may use them, although nothing else is loaded.
+    for (const char* operation :
+         {"ShowAMInterstitial", "showISInterstitial", "ShowAM_FBInterstitial", "ShowFBInterstitial",
+          "ShowInterstitialWithOutVideo", "ShowAMVideoAd", "ShowFBRewardedVideo", "showISRewardedAd"}) {
+        ASSERT_TRUE(manager().call(operation)) << operation;
+        run(0.1f);
+        EXPECT_TRUE(fullScreen().empty()) << operation;
+    }
+    // Then both come up for their own operations, so they were available all along.
+    manager().ShowUNADS();
+    run(0.1f);
+    EXPECT_EQ(fullScreen(), std::vector<std::string>{"UN video"});
+    run(2.5f); // the video is over and off the screen before the second one is asked for
+    EXPECT_TRUE(fullScreen().empty());
+    manager().ShowRewardedUNADS();
+    run(0.1f);
+    EXPECT_EQ(fullScreen(), std::vector<std::string>{"UN rewardedVideo"});
+}
+
 TEST_F(AdShowRulesTest, FbFlagIsClearedByItsShowSoTheNextGoesToTheAmInterstitial) {
     load({.fb = true, .am = true});
     manager().showInterstitial();
@@ -188,6 +258,9 @@
     // Time enough for an FB reload, had one been asked for; the flag is still false at the end, so
     // the interstitial without video takes over.
     run(30.0f);
+    // Checked before the second show, so that an FB ad that came back is told apart from a wrong
+    // choice between the two.
+    EXPECT_EQ(ready(), Loaded{.amStatic = true});
     manager().ShowFBInterstitial();
     run(0.1f);
     EXPECT_EQ(fullScreen(), std::vector<std::string>{"AM interstitialWithoutVideo"});
